When a component is cast to the wrong kind, the program stops, but the facts needed to find the mistake come too late and say too little. The two type codes reach the debug output only after the message box has been closed, so they are lost if the program ends while the box is open. They are also bare numbers, and nothing says which component was involved. The kinds, by name, and the component's name should be in the debug output before the box appears. A type code that belongs to no kind should be reported as such. The box's text and the abort stay as they are.

checkTypeBeforeCasting is the end of the road for a wrong cast. When the component's type code differs from the expected one, it shows a critical message box, writes a debug line with both codes, and calls std::abort. The abort is right, because returning would let the calling cast go on to its static_cast on an object of another class. What is wrong is the order of the first two steps and the content of the debug line.

The box text is fixed: "Casting to wrong data component type. Program aborting." It names neither the kind the component has nor the kind that was wanted. The debug line is therefore the place in this function where those two facts appear, and it runs only once PopUpMessageManager::popup has returned. The default box is modal, so that can be a long time after the failure. If someone kills the program while the box is open, the codes are never written.

The same gap exists without a person in front of the screen. The popup can be replaced by a handler, which is how tests and headless runs avoid a modal box. A handler that ends the process or throws never gives control back to this function, so such a run records the fixed text and loses both codes.

There is a second reason not to leave the debug line where it is. A modal box normally runs an event loop, so timers and queued calls can execute while it is open. The debug line then reads m_ComponentType from this after that loop has run. If anything in between deletes the component, the read touches freed memory. I have no evidence that this happens, but everything the report needs from the object can be read before the box opens, so there is no reason to take the chance.

The content is the other half of the problem. Take a conduit named P-1 on which toNode is called. Today the box appears first, and after it is closed the debug output gets "Casting component of type 2 to type 8". The reader has to look up that 2 is Conduit and 8 is Node, and still does not know which of perhaps thousands of conduits was involved.

With the change, the same call first writes that line with the codes 2 and 8, and then a second line: Component kind: Conduit name: "P-1" wanted kind: Node. Only then does the box open, with its present title and text, and the abort follows. I keep the wording of the first line so that anyone who searches the output for it still finds it. The names are spelled as the constants in ComponentType, so they can be searched for in the sources too.

I considered putting the kinds into the box text instead. That would help a user who sends a screenshot, but the text also goes to every popup handler, and a test may compare it literally. It is also the wrong place for programmer's detail such as type codes. The debug output already carries this information, so I improve it there and leave the message alone.

Simply moving the existing line above the popup would cure the ordering but leave the numbers and the missing name. A wrong cast is a programming error that may be hard to reproduce, so one occurrence should give as much as the object can safely tell. That is worth a small lookup from code to name and one function that writes the report. Both can live in an unnamed namespace in this source file, since nothing else needs them and the class declaration does not have to change.

The word "safely" matters, because a mismatch can have two causes. Either the caller holds a sound component of another kind, or its pointer is stale and the type code is whatever now lies in that memory. In the second case the name is just as unreliable, and printing a QString whose internal pointer is garbage could crash the program before the box appears. So the name should be read only when the component's code is one of the eleven known kinds.

Suppose the memory has been overwritten and the code reads 52685 while toNode is called. Today the output is "Casting component of type 52685 to type 8", after the box. With the change that line comes before the box, followed by one that gives the component's kind as unknown, suggests a stale pointer or overwritten memory, and names Node as the wanted kind. The name is not touched. I treat the code None, which is 0, in the same way, because a real component should not carry it and zeroed memory would show exactly that value.

This check is not complete. Freed memory can still hold a plausible code beside a destroyed name, and then printing the name may fail. For that reason the line with the codes is written first and on its own, so that it is already out if the second line goes wrong. The name is passed by reference, which means that it is not copied or inspected until the code has been recognised.

Two smaller cases remain. A component may have an empty name, and then the report shows an empty pair of quotes, which is accurate and needs no branch. The check can also be called directly with an expected code that is not a kind. The wanted kind is then given as unknown, while the first line still shows the number. A matching code returns before any of this, so a correct call writes nothing, just as today.

The new helpers carry no CALL_TRACE_GUARD. The trace should end at checkTypeBeforeCasting, which has its own guard, and a further entry for the reporting code would only distract from the failing cast. Some comments have to follow as well. The constructor's comment should say that a new kind also needs a name in the lookup, since a forgotten entry would make a healthy component look like damaged memory. The comments on the check and at the top of the file should state the order, so that nobody later moves the report behind the box again.

A test has to run the failing cast in a child process, because the program really aborts. I would install a Qt message handler and a popup handler there, cast a named conduit to a node, and let the popup handler end the process at once. The captured output should already contain both codes, both kind names and the component's name. A second case should let the popup handler return and confirm that the process still aborts, and a third should call the check with the matching code and expect neither output nor a box.

@@ -4,6 +4,9 @@
  * goes to checkTypeBeforeCasting on a mismatch; that call does not return then, so the static_cast
  * runs only for a matching code. The headers of the concrete classes are included because a
  * static_cast down the hierarchy needs the complete types.
+ *
+ * A wrong cast is reported in the debug output before the message box opens: the box may stay open
+ * for long, and the program may be ended from outside meanwhile.
  */
 #include "Data_Component.h"
 
@@ -25,9 +28,69 @@
 
 #include <cstdlib>
 
+// The helpers have no trace guard of their own: the trace of a wrong cast ends at
+// checkTypeBeforeCasting.
+namespace {
+
+// The name of a kind, spelled as in ComponentType. Null for None and for a code outside the list:
+// no sound component should carry one, so it hints at a stale pointer or at overwritten memory.
+const char *kindName(quint16 componentType)
+{
+    switch (componentType) {
+    case ComponentType::Catchment:
+        return "Catchment";
+    case ComponentType::Conduit:
+        return "Conduit";
+    case ComponentType::ControlDevice:
+        return "ControlDevice";
+    case ComponentType::FlowGage:
+        return "FlowGage";
+    case ComponentType::FlowInput:
+        return "FlowInput";
+    case ComponentType::Image:
+        return "Image";
+    case ComponentType::Link:
+        return "Link";
+    case ComponentType::Node:
+        return "Node";
+    case ComponentType::StorageArea:
+        return "StorageArea";
+    case ComponentType::NodeLabel:
+        return "NodeLabel";
+    case ComponentType::ConduitLabel:
+        return "ConduitLabel";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes what is known about a wrong cast to the debug output. The codes go first and on their own
+// line, as they can be printed whatever state the component is in. The name is read only when the
+// component's code is a known one: in overwritten memory the string would be garbage too, and
+// printing it could crash before the message box appears.
+void reportWrongCast(quint16 actualType, quint16 expectedType, const QString &name)
+{
+    qDebug() << "Casting component of type" << actualType << "to type" << expectedType;
+
+    const char *wantedKind = kindName(expectedType);
+    if (!wantedKind)
+        wantedKind = "unknown";
+
+    const char *actualKind = kindName(actualType);
+    if (!actualKind) {
+        qDebug() << "Component kind: unknown (stale pointer or overwritten memory?) wanted kind:"
+                 << wantedKind;
+        return;
+    }
+    qDebug() << "Component kind:" << actualKind << "name:" << name << "wanted kind:" << wantedKind;
+}
+
+} // namespace
+
 // The type code goes both into the ID and into its own constant member, so a component can't
 // change its kind later. A derived class must pass its own code here, as the casts trust it and
-// nothing else. The layer stays null until setLayer is called.
+// nothing else. A new kind also needs its name in kindName, or the report of a wrong cast takes a
+// sound component for damaged memory. The layer stays null until setLayer is called.
 Data_Component::Data_Component(quint16 componentType)
     : m_ComponentID(CALL_TRACE_INIT(this), componentType), m_ComponentType(componentType), m_Layer(nullptr)
 {
@@ -156,16 +219,19 @@
 }
 
 // Tests the kind again, so that it can also be called on its own: with a matching type it returns
-// and has no effect.
+// and has no effect. Otherwise it writes the report, shows the message box and aborts, in this
+// order.
 void Data_Component::checkTypeBeforeCasting(quint16 expectedType)
 {
     CALL_TRACE_GUARD();
     if (m_ComponentType == expectedType)
         return;
+    // Before the box: a popup handler need not return, and while a modal box is open other code can
+    // run and delete this component. No member is read after this call.
+    reportWrongCast(m_ComponentType, expectedType, m_Name);
     PopUpMessageManager::popup(QStringLiteral("ERROR"),
                                QStringLiteral("Casting to wrong data component type. Program aborting."),
                                PopUpMessageManager::Critical, __FILE__, __LINE__);
-    qDebug() << "Casting component of type" << m_ComponentType << "to type" << expectedType;
     // Has to stay the last step: if this function returned on a mismatch, the calling cast would
     // go on to its static_cast.
     std::abort();
